The allocation stand-ins promise to catch misused blocks at once, but they miss common faults. A block given back twice may go unrecognised, because its mark sits in memory already returned to the host allocator. Writes just outside a block, or into one already given back, pass silently.

Make these faults fail the running case. Stray writes beside a block should show when it is given back. For recently returned blocks of moderate size, recognise a second return reliably, and report later writes no later than the next read of a live-block count. Deleting an `exception` should vet its block before destroying anything.

The header in front of each block holds `magic` and `size`, and `release` compares only `magic`. That catches a block given back through the wrong routine, for instance one from `malloc` passed to operator delete. The `size` field is stored by `allocate`, but `release` never uses it, so nothing there notices a write that leaves the block.

The double-return case is weaker than its comment claims. `release` stores `freed_magic` and on the next line hands the whole block, header included, to `std::free`. From then on the host allocator owns those bytes and may reuse them for its own links or for another block, and the compiler may even drop the store as dead. A second return therefore reads whatever is there, and the "already given back" text in `routine_for` appears only by luck.

The cure for that is to keep returned blocks for a while instead of freeing them immediately. If the header stays in our hands, `freed_magic` stays readable and a second return is named correctly. Holding the block also gives its contents a fixed expected value, so a write through a stale pointer becomes detectable.

I considered filling returned blocks with a poison pattern, which is the usual approach. It has a cost here: a second delete of an object with a virtual destructor would jump through a poisoned table pointer and crash before reaching `release`, where the clear report is made. A checksum over the contents avoids this. The bytes stay as the module left them, and any write that changes the sum is found later. Reads after the return stay unnoticed, and I accept that.

For stray writes around a live block I put eight guard bytes on each side. The front guard goes inside the header, directly before the block, so a write that runs backwards damages it before it reaches `size` or `magic`. The check looks at the front guard before it uses `size` to find the guard behind the block. All guard bytes hold 0xFD, so a stray write of that same value is missed, but the typical off-by-one zero is caught.

The header grows from 8 to 24 bytes. I choose 24 rather than 16 deliberately, because the address handed out then keeps the same offset modulo 16 from the host's address as before. The overflow check in `allocate` has to include the rear guard too, so the largest accepted size drops from 0xFFFFFFF7 to 0xFFFFFFDF. Requests in that narrow band have no realistic chance in a 32-bit address space anyway.

Take a 5-byte array into which a module copies "hello" with its terminator. Today `allocate` requests 13 bytes from the host, the zero lands at offset 5, and operator delete[] accepts the block because `magic` still matches. With the guards the request is 37 bytes, the zero overwrites the first byte of the rear guard, and the case ends with a message that gives 5 bytes and offset 5.

Now take a 12-byte block from operator new that is deleted twice. Today the second call reads a header the host already owns, so it may report "none of the allocation routines" or something equally misleading. With the block kept back, the second call reads `freed_magic` and reports that the block was already given back. The wording of that message stays as it is.

Retention needs limits, because the process is 32-bit. I keep 256 places and only blocks of up to 64 KiB, which caps the retained contents at 16 MiB. Larger blocks go straight to the host as they do now, so for them a second return is recognised no better than today. If the host cannot satisfy a request, `allocate` empties the shelf and tries once more, so that the retained memory does not by itself make an allocation fail.

Threads matter as well, since module code may allocate from several of them. A mutex would be the obvious guard for the shelf, but `abort_case` ends a case without unwinding, so a lock held at that moment would never be released. Atomic slots avoid the question. Each block is taken from a slot by an exchange, so one thread owns it while checking it. When the shelf walk puts a block back and finds the slot taken meanwhile, it frees its own block.

The two kinds of finding deserve different severity. Damage found while a block is being given back ends the case through `abort_case`, as the wrong-routine check already does, because the fault belongs to the running case and the heap can no longer be trusted. A late write may be found when another case is already running, so it goes through `report_failure`, which records it and lets execution continue. A damaged block is neither freed nor returned to the shelf, so it is reported once and the host allocator never sees its possibly broken surroundings.

Finding late writes only on eviction could take 256 further returns, which is too late to be useful. `live_blocks` and `live_malloc_blocks` are the test services that report leaks, and the harness probably reads them around each case. I make both walk the shelf before returning their count. The counts themselves keep their meaning, since a block on the shelf has already been subtracted, but a caller will notice that reading one can now record a failure.

`exception_deleting_destructor` has the same problem in a different order. With the array flag it reads the element count from the word before the object and destroys that many elements, and only then does `operator_delete_array` look at the block. If the block was really a scalar one, that word is not a count at all, and the loop runs over foreign memory first. The new guard bytes would even turn it into a huge count, so when flag 1 is set the block has to be checked before anything is destroyed, in the scalar branch too. Without flag 1 there is no block to vet, and destruction proceeds as before.

`release` also returns a `bool` that is always true, since `abort_case` does not return, and its comment describes a false result that cannot occur. I make it return nothing and simplify `delete_block` and `free` accordingly. Tests should pin down an overrun by one byte, an underrun, a write into a zero-byte block, a second return, a write after return followed by reading a count, and a clean round trip that reports nothing. An array delete of a scalar `exception` should end in a report and not a crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
-// Stand-ins for the C runtime: the allocation operators with a live-block count
-// and a switch that makes allocations fail, the block and text routines, wide
-// classification, the pure-call handler and the base class `exception`.
+// Stand-ins for the C runtime: the allocation operators with a live-block count,
+// checks for misused blocks and a switch that makes allocations fail, the block
+// and text routines, wide classification, the pure-call handler and the base
+// class `exception`.
 #include "harness.h"
 #include "services.h"
 
@@ -14,15 +15,36 @@
 namespace {
 
 // Every block carries a header, so that a block given back through the wrong
-// routine, twice, or never allocated at all is caught at once.
+// routine, twice, or never allocated at all is caught when it is given back.
+// Guard bytes on both sides show writes that left the block. Blocks given back
+// stay on a shelf for a while: their header remains readable for a second
+// return, and a checksum shows writes that came too late.
 constexpr std::uint32_t scalar_magic = 0x4E455731; // "NEW1"
 constexpr std::uint32_t array_magic = 0x4E45575B;  // "NEW["
 constexpr std::uint32_t malloc_magic = 0x4D414C43; // "MALC"
 constexpr std::uint32_t freed_magic = 0x46524545;  // "FREE"
+
+constexpr unsigned int guard_size = 8;
+constexpr unsigned char guard_byte = 0xFD;
+
+// The front guard comes last, right before the block, so that a write running
+// backwards damages it before it reaches the fields.
 struct alignas(8) block_header {
     std::uint32_t magic;
     std::uint32_t size;
-};
+    std::uint32_t origin; // the magic it had, once given back
+    std::uint32_t sum;    // of its contents and rear guard, once given back
+    unsigned char guard[guard_size];
+};
+static_assert(sizeof(block_header) == 24, "the header keeps blocks aligned to 8 bytes");
+
+// What a block costs beyond its size: the header and the rear guard.
+constexpr unsigned int block_overhead = sizeof(block_header) + guard_size;
+
+// The shelf is bounded in places and in the size of a block, so that it never
+// holds back more than 16 MiB of contents. Larger blocks are freed at once.
+constexpr unsigned int shelf_places = 256;
+constexpr unsigned int shelf_block_limit = 0x10000;
 
 std::atomic<unsigned int> live_new{0};
 std::atomic<unsigned int> new_calls{0};
@@ -33,18 +55,10 @@
 std::atomic<void (*)()> bad_alloc_raiser{nullptr};
 std::atomic<bool> fail_with_null{false};
 std::atomic<bool> fail_next{false};
-
-// Null when the block cannot be had, a size too large for its header included.
-void* allocate(unsigned int size, std::uint32_t magic) {
-    if (size > 0xFFFFFFFFu - sizeof(block_header))
-        return nullptr;
-    auto header = static_cast<block_header*>(std::malloc(sizeof(block_header) + size));
-    if (header == nullptr)
-        return nullptr;
-    header->magic = magic;
-    header->size = size;
-    return header + 1;
-}
+// Blocks given back and not yet freed. Atomic slots instead of a lock: a case
+// may end without unwinding, which would leave a lock held.
+std::atomic<block_header*> shelf[shelf_places];
+std::atomic<unsigned int> shelf_turn{0};
 
 const char* routine_for(std::uint32_t magic) {
     switch (magic) {
@@ -61,17 +75,135 @@
     }
 }
 
-// False (after reporting) when the block did not come from the routine that
-// `magic` names; the block is then left alone.
-bool release(void* block, std::uint32_t magic, const char* releaser) {
+// The index of the first guard byte that was overwritten, or guard_size when
+// the guard is whole.
+unsigned int first_damaged(const unsigned char* guard) {
+    unsigned int i = 0;
+    while (i < guard_size && guard[i] == guard_byte)
+        ++i;
+    return i;
+}
+
+// A checksum (FNV-1a) of a block's contents and its rear guard.
+std::uint32_t content_sum(const block_header* header) {
+    auto bytes = reinterpret_cast<const unsigned char*>(header + 1);
+    std::uint32_t sum = 0x811C9DC5;
+    for (unsigned int i = 0; i < header->size + guard_size; ++i)
+        sum = (sum ^ bytes[i]) * 0x01000193;
+    return sum;
+}
+
+// False (after reporting) when a block from the shelf was written since it was
+// given back. The case that runs now need not be the one at fault, so it goes
+// on. The size is only trusted behind a whole front guard.
+bool untouched(const block_header* header) {
+    auto block = static_cast<const void*>(header + 1);
+    if (first_damaged(header->guard) != guard_size) {
+        report_failure("the block %p was written before its start after it was given back", block);
+        return false;
+    }
+    if (content_sum(header) != header->sum) {
+        report_failure("the block %p of %u bytes, which came from %s, was written after it was "
+                       "given back",
+                       block, header->size, routine_for(header->origin));
+        return false;
+    }
+    return true;
+}
+
+// Frees a block taken from the shelf. A damaged one is left alone: what lies
+// around it may be damaged too.
+void discard(block_header* header) {
+    if (untouched(header))
+        std::free(header);
+}
+
+// Puts a block on the shelf in place of the one that has been there longest.
+void shelve(block_header* header) {
+    unsigned int place = shelf_turn.fetch_add(1) % shelf_places;
+    block_header* oldest = shelf[place].exchange(header);
+    if (oldest != nullptr)
+        discard(oldest);
+}
+
+// Reports the blocks on the shelf that were written. Each block is taken out
+// while it is looked at, so no other thread frees it meanwhile; a damaged one
+// does not go back and is thus reported once.
+void check_shelf() {
+    for (auto& slot : shelf) {
+        block_header* header = slot.exchange(nullptr);
+        if (header == nullptr || !untouched(header))
+            continue;
+        block_header* vacant = nullptr;
+        if (!slot.compare_exchange_strong(vacant, header))
+            std::free(header);
+    }
+}
+
+void empty_shelf() {
+    for (auto& slot : shelf) {
+        block_header* header = slot.exchange(nullptr);
+        if (header != nullptr)
+            discard(header);
+    }
+}
+
+// Null when the block cannot be had, a size too large for its header and rear
+// guard included. Memory held back on the shelf is given up before that.
+void* allocate(unsigned int size, std::uint32_t magic) {
+    if (size > 0xFFFFFFFFu - block_overhead)
+        return nullptr;
+    void* memory = std::malloc(block_overhead + size);
+    if (memory == nullptr) {
+        empty_shelf();
+        memory = std::malloc(block_overhead + size);
+        if (memory == nullptr)
+            return nullptr;
+    }
+    auto header = static_cast<block_header*>(memory);
+    header->magic = magic;
+    header->size = size;
+    header->origin = 0;
+    header->sum = 0;
+    std::memset(header->guard, guard_byte, guard_size);
+    void* block = header + 1;
+    std::memset(static_cast<unsigned char*>(block) + size, guard_byte, guard_size);
+    return block;
+}
+
+// The header of a block about to be given back. Ends the case when the block
+// did not come from the routine that `magic` names or was written outside its
+// bounds; the block is then left alone.
+block_header* check_block(void* block, std::uint32_t magic, const char* releaser) {
     auto header = static_cast<block_header*>(block) - 1;
     if (header->magic != magic) {
         abort_case("%s of the block %p, which came from %s", releaser, block,
                    routine_for(header->magic));
     }
+    if (first_damaged(header->guard) != guard_size) {
+        abort_case("%s of the block %p, which came from %s and was written before its start",
+                   releaser, block, routine_for(magic));
+    }
+    unsigned int past = first_damaged(static_cast<unsigned char*>(block) + header->size);
+    if (past != guard_size) {
+        abort_case("%s of the block %p, which came from %s with %u bytes and was written at "
+                   "offset %u",
+                   releaser, block, routine_for(magic), header->size, header->size + past);
+    }
+    return header;
+}
+
+// Takes a block back once it passes the checks.
+void release(void* block, std::uint32_t magic, const char* releaser) {
+    block_header* header = check_block(block, magic, releaser);
     header->magic = freed_magic;
-    std::free(header);
-    return true;
+    if (header->size > shelf_block_limit) {
+        std::free(header);
+        return;
+    }
+    header->origin = magic;
+    header->sum = content_sum(header);
+    shelve(header);
 }
 
 // A call of operator new that fails: null, as the C runtime without a new
@@ -101,8 +233,8 @@
 void delete_block(void* block, std::uint32_t magic, const char* releaser) {
     if (block == nullptr)
         return;
-    if (release(block, magic, releaser))
-        live_new.fetch_sub(1);
+    release(block, magic, releaser);
+    live_new.fetch_sub(1);
 }
 
 } // namespace
@@ -120,13 +252,25 @@
 }
 
 void free(void* block) {
-    if (block != nullptr && release(block, malloc_magic, "free"))
-        live_malloc.fetch_sub(1);
-}
-
-unsigned int live_blocks() { return live_new.load(); }
+    if (block == nullptr)
+        return;
+    release(block, malloc_magic, "free");
+    live_malloc.fetch_sub(1);
+}
+
+// Reading a live count also reports the blocks written after they were given
+// back, so that such a write shows near the case that made it.
+unsigned int live_blocks() {
+    check_shelf();
+    return live_new.load();
+}
+
 unsigned int allocations() { return new_calls.load(); }
-unsigned int live_malloc_blocks() { return live_malloc.load(); }
+
+unsigned int live_malloc_blocks() {
+    check_shelf();
+    return live_malloc.load();
+}
 
 void fail_allocations_from(unsigned int k) {
     calls_since_switch.store(0);
@@ -239,18 +383,24 @@
 }
 
 // Slot 0: destroys, and with flag 1 frees; flag 2 means an array. Like the
-// platform's, it returns the address it was given, freed or not.
+// platform's, it returns the address it was given, freed or not. A block to be
+// freed is checked first: the contents of a wrong one, its element count above
+// all, mean nothing.
 void* PEL_THISCALL exception_deleting_destructor(exception_object* self, unsigned int flags) {
     void* given = self;
     if ((flags & 2) != 0) {
         // An array: its element count sits in the word before the first one.
         auto count = reinterpret_cast<unsigned int*>(self) - 1;
         given = count;
+        if ((flags & 1) != 0)
+            check_block(count, array_magic, "operator delete[]");
         for (unsigned int i = *count; i-- > 0;)
             exception_destroy(self + i);
         if ((flags & 1) != 0)
             operator_delete_array(count);
     } else {
+        if ((flags & 1) != 0)
+            check_block(self, scalar_magic, "operator delete");
         exception_destroy(self);
         if ((flags & 1) != 0)
             operator_delete(self);
